Each of the four figures in `main` has to nest its own `benchmark::RegisterBenchmark` call inside `measured`, which buries the figure and its size in repeated wrapping. Make each registration state just its name, function and size, with names, order and measurement settings unchanged.

Today `measured` takes a benchmark that is already registered and applies the size, the millisecond unit, the optional warm-up and the optional repetitions. Registering is therefore left to the caller, so the same `benchmark::RegisterBenchmark(...)` expression is written four times as an argument. With the longer names the call no longer fits on one line, and the size `n` ends up alone on a continuation line, although the size is the part that ties a subject to its baseline.

Registering and configuring always happen together here, so I move the registration into the lambda. It then takes the name, a `void (*)(benchmark::State&)` and the size. Since it now registers as well as configures, `measured` is no longer a good name, and I call it `registerFigure`. I also considered one helper that takes a whole pair and its list of sizes, but it would need two names, two functions and the sizes in a single call, which is harder to read than two short calls in a visible loop. Deriving the name from the function with a macro would save a little more, but the reports probably look figures up by these exact strings, so I prefer to keep them written out.

Take `PellixInsertSteps` with `n` equal to 2000 and `small` false. Under the present lines it is registered under that name, gets `Arg(2000)` and the millisecond unit, then a warm-up of 0.5 seconds and 5 repetitions. The new lines make the same calls with the same values in the same order. When `small` is true, the warm-up is 0.0 and the repetition count is 1, so neither condition holds and neither setting is applied, before or after.

The order of registration matters, because the subject should still come directly before its baseline at each size. Keeping both calls inside the existing loops preserves that. The registration must also stay inside the functions held in `pairs`, so that it happens when a pair is invoked and not while the vector is being built. All four functions have the plain benchmark signature, so a function pointer is enough and no template is needed. A new unit test would add little here; a useful check is that the listed benchmark names and their order are the same in both the short and the full mode.

@@ -256,25 +256,23 @@
   // The same measurement for every subject and baseline.
   const int repetitions = small ? 1 : 5;
   const double warmUpSeconds = small ? 0.0 : 0.5;
-  auto measured = [&](benchmark::internal::Benchmark* b, int64_t n) {
-    b->Arg(n)->Unit(benchmark::kMillisecond);
+  // Registers one figure at size n with that measurement.
+  auto registerFigure = [&](const char* name, void (*figure)(benchmark::State&), int64_t n) {
+    auto* b = benchmark::RegisterBenchmark(name, figure)->Arg(n)->Unit(benchmark::kMillisecond);
     if (warmUpSeconds > 0) b->MinWarmUpTime(warmUpSeconds);
     if (repetitions > 1) b->Repetitions(repetitions);
   };
   const std::vector<std::function<void()>> pairs = {
       [&] {
         for (int64_t n : servers) {
-          measured(benchmark::RegisterBenchmark("PellixLoadAndGetDevices", PellixLoadAndGetDevices),
-                   n);
-          measured(
-              benchmark::RegisterBenchmark("BareLoadAndReadAttributes", BareLoadAndReadAttributes),
-              n);
+          registerFigure("PellixLoadAndGetDevices", PellixLoadAndGetDevices, n);
+          registerFigure("BareLoadAndReadAttributes", BareLoadAndReadAttributes, n);
         }
       },
       [&] {
         for (int64_t n : steps) {
-          measured(benchmark::RegisterBenchmark("PellixInsertSteps", PellixInsertSteps), n);
-          measured(benchmark::RegisterBenchmark("BareAppendSteps", BareAppendSteps), n);
+          registerFigure("PellixInsertSteps", PellixInsertSteps, n);
+          registerFigure("BareAppendSteps", BareAppendSteps, n);
         }
       }};
   bool failed = false, ran = false;
